The status orbs show each reading as a bare number. The maximum it counts towards is given only in the row's accessible name, so a mouse user cannot look it up. For the prayer and run energy toggles, the help text says what a click does, but the current state is not put into words. A screen reader user at "Toggle quick-prayers" cannot tell whether they are already on.

Pointing at a row should show its name, value and maximum, plus the toggle state where the orb can be clicked. The toggle should also announce that state. Existing names and help texts must stay as they are.

`refreshOrb` already has everything a user might want to know about an orb. It holds a reading with a value and a maximum, and it knows whether the orb is clickable and whether it is highlighted. The value and maximum are combined into a sentence such as "Prayer 40 of 70", but that sentence goes only into `row->setAccessibleName`. The highlighted state reaches the row only as the second argument of `setReading`, where it decides the ring. So a sighted user gets a number and perhaps a ring, while a screen reader user gets the full reading but not what the ring means.

The toggle button has a related gap. Its tooltip and accessible name are the same `help` string, and that string describes the action. For running, "Switch to walk" lets the listener infer the current state. For prayer, the text is "Toggle quick-prayers" whether `highlighted` is true or false, so nothing can be inferred from it. I want the state itself in words, for both toggles, in the same way.

The obvious shortcut is to put the state into the help text, for example "Turn quick-prayers off". I reject that because the existing tests expect "Toggle quick-prayers" and "Switch to run" as exact tooltips. The row's accessible name could also gain a suffix, but anything that matches on "Prayer 40 of 70" would then break. A tooltip on the row and an accessible description on the button are both unset by these lines today, so I can fill them without altering any existing text.

The wording belongs in `orbDescriptions`, next to the name and object name of each orb. Only prayer and run energy need a pair of texts for on and off. The two new members of `OrbDescription` therefore default to `nullptr`, and the entries for hitpoints and special attack stay as they are. Two small helpers in the same anonymous namespace then build the sentences: one for the reading, reused for the accessible name so that the name and the tooltip cannot drift apart, and one for the state. The state helper returns an empty string unless the orb is clickable, so the null texts are never converted.

Tying the state to `clickable` is a deliberate choice. The row receives `clickable && highlighted`, so an orb without an action gets no ring even while the player is running. If the tooltip said "Running" there, the words and the picture would disagree. With the same condition in both places, taking the action away leaves the tooltip with the reading alone, and the state line returns when an action is set again.

Take prayer at 40 of 70 with quick prayers on and an action set. Today the row's accessible name is "Prayer 40 of 70", these lines give the row no tooltip, and the button says "Toggle quick-prayers". Afterwards those two texts are unchanged, the row's tooltip reads "Prayer 40 of 70" with "Quick-prayers on" on a second line, and the button's accessible description is "Quick-prayers on". For run energy at 50 while walking, the tooltip becomes "Run energy 50 of 100" followed by "Walking", and the button still offers "Switch to run".

One limit comes from the layout. The toggle button probably covers its whole orb and keeps its own tooltip, so on a clickable row the new tooltip appears over the number's side. I accept that, because the action is what matters when pointing at something clickable. As far as I know, Qt also offers a widget's tooltip as its description when none is set, so a screen reader may repeat the reading for a row. That is slightly wordy but not wrong. For the button, the explicit description replaces that fallback with something useful.

A test should pin the tooltip of a plain orb, then the prayer row's tooltip with quick prayers on, off and with the action removed. It should check that the button's accessible description follows `quickPrayersOn` and `running` across calls to `setValues`, since all these texts are rewritten on each refresh. The existing checks on the help texts should pass unmodified.

@@ -2,9 +2,9 @@
  * Shows hitpoints, prayer, run energy and special attack as a number beside an orb, next to the
  * minimap frame and compass. build() runs once, from the constructor, and makes either the rows or
  * just a sentence about missing art. The setters store their input and call refreshOrb, which
- * works out the reading, adds or removes the click button and hands the result to the row to
- * paint. Because refreshOrb ignores rows that were never made, the setters also work without the
- * art.
+ * works out the reading, adds or removes the click button, puts the result into words for tooltips
+ * and screen readers and hands it to the row to paint. Because refreshOrb ignores rows that were
+ * never made, the setters also work without the art.
  */
 #include "practice/OrbsPanel.h"
 
@@ -27,13 +27,17 @@
     const char* sprite;
     const char* name;
     const char* objectName;
+    // The toggle's state in words, with the ring and without it. Null for the orbs that are never
+    // clickable.
+    const char* onText = nullptr;
+    const char* offText = nullptr;
 };
 
 // The order must match OrbsPanel::Orb, since indices are cast to that enum and back.
 constexpr std::array<OrbDescription, 4> orbDescriptions{{
     {"hitpoints", "Hitpoints", "tools.practice.orbs.hitpoints"},
-    {"prayer", "Prayer", "tools.practice.orbs.prayer"},
-    {"run-energy", "Run energy", "tools.practice.orbs.runEnergy"},
+    {"prayer", "Prayer", "tools.practice.orbs.prayer", "Quick-prayers on", "Quick-prayers off"},
+    {"run-energy", "Run energy", "tools.practice.orbs.runEnergy", "Running", "Walking"},
     {"special-attack", "Special attack", "tools.practice.orbs.specialAttack"},
 }};
 
@@ -60,6 +64,19 @@
 }
 
 QString orbQText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// For example "Prayer 40 of 70": the row's spoken name and the first line of its tooltip.
+QString orbReadingText(const OrbDescription& description, const OrbReading& reading) {
+    return QStringLiteral("%1 %2 of %3").arg(description.name).arg(reading.value).arg(reading.maximum);
+}
+
+// Empty for an orb without an action, which gets no ring either.
+QString orbStateText(const OrbDescription& description, bool clickable, bool highlighted) {
+    if (!clickable) {
+        return {};
+    }
+    return QString::fromUtf8(highlighted ? description.onText : description.offText);
+}
 
 }  // namespace
 
@@ -259,18 +276,26 @@
             *button = nullptr;
         }
     }
-    // Written on each refresh because the run help depends on whether the player is running now.
+    const OrbDescription& description = orbDescriptions[static_cast<std::size_t>(orb)];
+    const QString state = orbStateText(description, clickable, highlighted);
+    // Written on each refresh because the run help and both states depend on the current values.
     if (clickable) {
         const QString help = orb == Orb::prayer ? QStringLiteral("Toggle quick-prayers")
                              : values_.running  ? QStringLiteral("Switch to walk")
                                                 : QStringLiteral("Switch to run");
         (*button)->setToolTip(help);
         (*button)->setAccessibleName(help);
-    }
-    row->setAccessibleName(QStringLiteral("%1 %2 of %3")
-                               .arg(orbDescriptions[static_cast<std::size_t>(orb)].name)
-                               .arg(reading.value)
-                               .arg(reading.maximum));
+        // The help says what a click does; this says how things stand before it.
+        (*button)->setAccessibleDescription(state);
+    }
+    const QString readingText = orbReadingText(description, reading);
+    row->setAccessibleName(readingText);
+    // A toggle button keeps its own tooltip, so on such a row this one shows beside the button.
+    QString toolTip = readingText;
+    if (!state.isEmpty()) {
+        toolTip += QStringLiteral("\n") + state;
+    }
+    row->setToolTip(toolTip);
     // An orb without an action gets no ring, even while its quick prayers or running are on.
     row->setReading(reading, clickable && highlighted);
 }
